When noise leaves a short burst in the middle of the gap between two characters, the hard reading reports it as a mark of its own. The span is then split only between neighbouring marks, so the burst has to go to one of the characters, and a correctly sent second character can come out as a different one. Splitting should also consider that short marks inside the gap are noise, provided the whole gap has a plausible length for the sender. Splits between neighbouring marks should keep the scores they have today.

Read first finds the best single pattern for the whole span, then tries to explain the span as two characters. For each pair of neighbouring hard marks it takes the cells between them as the gap, fits a pattern to everything on the left, fits another to everything on the right, and adds up left score, gap agreement and right score, less splitCost. The best such sum replaces the whole reading if it is higher.

The weakness is in the pairing. The loop only ever looks at marks[i] and marks[i + 1], so every hard mark must belong to the left or the right character. This class exists for deep noise, where the hard reading is least reliable, and a spurious mark between two characters is a natural thing to meet there. With the burst in the middle of the gap, there is a gap on each side of it, and neither of them is the real one.

There is already some tolerance. A pattern may start or end up to kEdgeDots inside its span, which is one dot, and that absorbs a burst sitting right beside a character. A gap between characters is nominally three element gaps, though, so a burst near its middle is followed by more empty cells than one dot can cover. The fit on that side then has to lay elements over silence or count the burst as one of them.

A worked case shows that this changes the text and not just the score. Take a cell of one tick, a dot and an element gap of 4 ticks and a dash of 12. The sender keys five dashes, which fill cells 0 to 76, then leaves a gap of 12, then sends a single dot from 88 to 92. Margins are 1 in the real marks and -1 in silence, except for a burst from 81 to 83 with margin 0.25 that the hard reading reports as a mark.

Under the present loop, the split at 76 to 81 gives 76 for the dashes and 5 for the gap. The right side then runs from 81 to 92, which is 11 cells. A single dot is not tried there, because 11 is more than kLongestPattern times its 4 cells. The best fit is two dots: the first laid over 3 cells, then a gap of 4, then the real dot, for an agreement of 7.5 less about 0.5 for straying. That makes about 88.0 before splitCost. The other split, at 83 to 88, does read a single dot on the right, but the left character has to stretch its last dash towards the burst and the sum comes to about 82.6. So the better split reads two dots where one was sent.

If the gap may run from 76 to 88 with the burst inside it, the left side scores 76, the gap scores 10 less 0.5 for the burst, which is 9.5, and the single dot scores 4. That is 89.5 before the same splitCost, so the right reading wins among the splits. A whole pattern could only interfere if the table held one resembling five dashes and two dots, which it probably does not; a test on this case settles that as well.

The direct remedy is to list more candidate gaps. For each mark that may end the first character, I walk forward over the later marks, and each of them may start the second character. The walk goes past a mark only if that mark is short enough to be a burst. Each neighbouring pair still comes out first for its left mark, under the same bounds as now: the gap must start after cell 0, end before the span's end, and contain at least one cell.

For the length of a burst I use one dot, the same size as the tolerance at the edges. A mark longer than that is hard to put down to a stray burst, and stopping there also keeps the walk short. A genuine dot can be exactly one dot long and so qualifies too, but the margins protect it. Three clean dots under the same timing agree for all 20 cells as one character. Ignoring the middle dot gives 4 for each outer dot and 4 - 4 + 4 for the gap, so 12 in all, and splitCost is still to come off that.

A gap that swallows marks also needs a sensible total length, otherwise several short marks in a row could be explained away as one very long silence. MakeElement already describes lengths in exactly the terms I need: a shortest length, a longest one, and a cost that grows as the length strays. Calling it with three times timing.gap gives the allowed range for the gap between characters, from about half to 1.7 times that length. In the worked case the gap is 12 cells against a nominal 12, so the cost is zero.

I apply that range and cost only when the gap contains ignored marks. Charging it for neighbouring pairs too would be more uniform, but it would shift the scores of splits that work today, and noise that eats into a gap from both sides can make it look short for good reasons. Those splits therefore keep the same terms, added in the same order.

A different approach would be to widen kEdgeDots so that patterns can start further inside their span. That would loosen every fit, including the single-character one, and make it easier to drop real elements at the ends. Letting the split fall at any pair of cells would also cover this case, but it would need a left and a right fit at every cell, each of which runs through the pattern table. Working from the hard marks keeps the search small.

Cost matters here because Best is the expensive part. The left fit depends only on the mark that ends the first character, and the right fit only on the mark that starts the second, so each can be kept once made and used again for every gap that shares it. Read then makes at most one left and one right fit per mark, however many gaps are combined from them. I hold them as optional values, filled on first use, because a neighbouring pair whose marks touch gives no candidate of its own while a longer gap from the same mark still may.

The agreement of a stretch with silence is the negated difference of two running sums. Score has the same expression in its space lambda, so I put it in one small function and let both use it. The arithmetic is unchanged, so the fits themselves do not move. The result type still carries at most two patterns, so nothing changes in what Read returns.

Tests should pin the worked case, expecting five dashes followed by a single dot. A second test should repeat it without the burst and expect the same two characters. The three clean dots should still read as one character, which guards against swallowing real elements. A last case should put a mark longer than a dot between two characters and check that it is not skipped as a burst.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvane::decode {
 namespace {
@@ -16,6 +17,8 @@
 constexpr double kShortestElement = 0.5;
 constexpr double kLongestElement = 1.7;
 constexpr double kStrayCost = 1.5;
+// The gap between two characters, in gaps between elements.
+constexpr double kCharacterGap = 3.0;
 // A whole pattern this much shorter or longer than the span is not tried.
 constexpr double kShortestPattern = 0.6;
 constexpr double kLongestPattern = 1.6;
@@ -27,6 +30,46 @@
 constexpr int kRareElements = 7;
 // How far inside the span a pattern may start or end.
 constexpr double kEdgeDots = 1.0;
+// The longest mark that may be a burst of noise in the gap between two
+// characters.
+constexpr double kBurstDots = 1.0;
+
+// Cells that may be the gap between two characters: [from, to), from the
+// end of the mark numbered `before` to the start of the one numbered
+// `after`. Any marks between those two are taken for bursts of noise.
+struct Stretch {
+    std::size_t before;
+    std::size_t after;
+    int from;
+    int to;
+};
+
+// The stretches a span of `end` cells may be split at: each gap between
+// neighbouring marks, and each run of gaps where no mark in between is
+// longer than `longestBurst` ticks.
+std::vector<Stretch> Stretches(const std::vector<std::pair<int, int>> &marks, int cellTicks, int end,
+                               double longestBurst) {
+    std::vector<Stretch> stretches;
+    for (std::size_t before = 0; before + 1 < marks.size(); ++before) {
+        const int from = marks[before].second / cellTicks;
+        for (std::size_t after = before + 1; after < marks.size(); ++after) {
+            const int to = (marks[after].first + cellTicks - 1) / cellTicks;
+            if (from > 0 && to < end && from < to) {
+                stretches.push_back({before, after, from, to});
+            }
+            if (marks[after].second - marks[after].first > longestBurst) {
+                break; // a real mark: no gap runs past it
+            }
+        }
+    }
+    return stretches;
+}
+
+// How well the cells [from, to) agree with the key being up, from the
+// running sums of the margins.
+double SpaceScore(const std::vector<double> &sums, int from, int to) {
+    return -(sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]);
+}
 
 } // namespace
 
@@ -44,33 +87,49 @@
     dot_ = MakeElement(timing.dot);
     dash_ = MakeElement(timing.dash);
     gap_ = MakeElement(timing.gap);
+    const Element characterGap = MakeElement(kCharacterGap * timing.gap);
     const int end = static_cast<int>(cells);
     const Fit whole = Best(0, end, timing);
     WholeReading reading{whole.pattern, 0, whole.score};
     double best = whole.pattern != 0 ? whole.score : kNone;
     const double splitCost = kSplitCostDots * timing.dot;
-    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-        const int gapFrom = marks[i].second / cellTicks_;
-        const int gapTo = (marks[i + 1].first + cellTicks_ - 1) / cellTicks_;
-        if (gapFrom <= 0 || gapTo >= end || gapFrom >= gapTo) {
+    // The best fits up to the end of each mark and from the start of each
+    // mark, made when first needed: several stretches may share one.
+    std::vector<std::optional<Fit>> lefts(marks.size());
+    std::vector<std::optional<Fit>> rights(marks.size());
+    for (const Stretch &stretch : Stretches(marks, cellTicks_, end, kBurstDots * timing.dot)) {
+        double gap = SpaceScore(sums_, stretch.from, stretch.to);
+        if (stretch.after - stretch.before > 1) {
+            // Marks are ignored here, so the length must be one the sender
+            // may have left between characters, and straying costs.
+            const int over = stretch.to - stretch.from - characterGap.shortest;
+            if (over < 0 || over >= static_cast<int>(characterGap.costs.size())) {
+                continue;
+            }
+            gap -= characterGap.costs[static_cast<std::size_t>(over)];
+        }
+        std::optional<Fit> &left = lefts[stretch.before];
+        if (!left) {
+            left = Best(0, stretch.from, timing);
+        }
+        std::optional<Fit> &right = rights[stretch.after];
+        if (!right) {
+            right = Best(stretch.to, end, timing);
+        }
+        if (left->pattern == 0 || right->pattern == 0) {
             continue;
         }
-        const Fit left = Best(0, gapFrom, timing);
-        const Fit right = Best(gapTo, end, timing);
-        if (left.pattern == 0 || right.pattern == 0) {
-            continue;
-        }
-        const double gap = -(sums_[static_cast<std::size_t>(gapTo)] - sums_[static_cast<std::size_t>(gapFrom)]);
-        const double score = left.score + gap + right.score - splitCost;
+        const double score = left->score + gap + right->score - splitCost;
         if (score > best) {
             best = score;
-            reading = {left.pattern, right.pattern, score};
+            reading = {left->pattern, right->pattern, score};
         }
     }
     return reading;
 }
 
-// The lengths an element of `ticks` may be laid at, and what each costs:
+// The lengths an element of `ticks`, or a gap between two characters of
+// that length, may be laid at, and what each costs:
 // straying from its length, per tick of it, times the square of the log of
 // the ratio.
 WholeCharacterReader::Element WholeCharacterReader::MakeElement(double ticks) const {
@@ -116,7 +175,7 @@
     // character for one of its marks.
     const int edge = std::min(cells, static_cast<int>(std::lround(kEdgeDots * timing.dot / cellTicks_)));
     const auto space = [&](int a, int b) {
-        return -(sums_[static_cast<std::size_t>(from + b)] - sums_[static_cast<std::size_t>(from + a)]);
+        return SpaceScore(sums_, from + a, from + b);
     };
     previous_.assign(static_cast<std::size_t>(cells) + 1, kNone);
     for (int c = 0; c <= edge; ++c) {
